The GPX files we write do not say which area they cover. A map program or a file list that wants to frame a track, or find the documents touching a region, has to read every point first. GPX 1.1 has a place for this at the top of the document, and we leave it out. Please state the extent in latitude and longitude of the track points and waypoints there. A position outside the range of latitude or longitude must not stretch that extent, and a document without any usable position should look as it does today.

WriteGpx prints the opening gpx element and then goes straight to the waypoints. Nothing between the two describes the document as a whole, so a consumer learns the covered area only by walking through all points. GPX 1.1 provides an optional metadata element for this, and its bounds child carries minlat, minlon, maxlat and maxlon. The information is already in memory when WriteGpx runs, because it receives complete tracks, so leaving it out gains us nothing.

The position in the document is fixed by the schema: metadata has to be the first child of gpx, ahead of every wpt. That means the box must be known before the first point is printed. WritePoint streams each point as it goes, so I cannot collect the extremes while printing and add them afterwards, at least not without buffering the body. A separate pass over the tracks beforehand is simpler, and it costs four comparisons per point plus the range test, which is small beside formatting the same points as text.

I put this into WriteGpx and not into ExportGpxFile. The review and log windows go through ExportGpxFile, but the command-line tool calls WriteGpx itself, and both ways should yield the same kind of document. The signature of WriteGpx stays as it is, so those callers compile unchanged. What they do notice is one more line near the top of each document that has a usable position.

The box has to cover waypoints as well as track points. In a GGA log a mark copies an accepted fix, so its position normally lies on the track anyway, but WriteGpx takes any GpxTrack and should not depend on how the tracks were built. With several sources in one document, there is one box around all of them, because bounds describes the file and not a single trk.

The awkward case is a point whose coordinates are not degrees at all. PlaneToLatLon is documented to return its inputs unchanged when the easting or the northing is exactly 0, so a record line lying on a zone axis can probably come out with metres in the latitude or longitude. A single latitude of -12345.7 would make the whole box useless. ParseGpx already has a rule for this: it accepts a point only when the absolute latitude is at most 90 and the absolute longitude is at most 180.

I want the writer to use exactly that rule, so I move the two comparisons into a helper, ValidPosition, and call it from both places. The limits stay inclusive, so reading accepts and refuses the same points as before. A NaN fails the comparisons and is therefore left out of the box too. Such points are still written as wpt or trkpt, as they are now; dropping them would change the track itself, which is a different decision. A misread position that happens to fall within the limits still counts, since nothing in the point tells it apart from a real one.

For the accumulator I start the minima at 90 and 180 and the maxima at -90 and -180. Since only valid positions are added, the first one always replaces or equals these starting values. The box is empty exactly when the minimum latitude is still above the maximum latitude. A single point at latitude 90 gives a minimum and a maximum of 90, which counts as a box and not as an empty one. This needs no separate flag and no special branch for the first point.

The number of decimals matters more than it first seems. WritePoint prints latitude and longitude with 9 decimals, given as a bare 9 in two calls. If the box used fewer, rounding could put an extreme point slightly outside its own bounds. I therefore name the number kDegreeDecimals and use it for the points and the box alike. Both go through Fixed, so the extreme point and the edge it defines have identical text. The points themselves keep their 9 decimals, and the elevation keeps its 3.

Take a document with track points at (35.7, 139.8) and (35.6, 139.9) and a waypoint at (35.8, 139.7). Today the gpx start tag is followed directly by the wpt line. With the change, a metadata line comes first, whose bounds read minlat="35.600000000", minlon="139.700000000", maxlat="35.800000000" and maxlon="139.900000000". The northern and western edges come from the waypoint, which shows why both kinds of point have to be counted. If a third track point at (-12345.7, 0) is added, it still gets its trkpt line, but the four bounds values stay the same.

When there is no usable position, for instance a readable file that yields a named track without points, I write no metadata element at all. An empty metadata element would be legal but would say nothing, and bounds requires all four attributes, so I would have to invent numbers. The output for that case therefore stays as it is now. I also leave out a creation time, because the current clock would make two exports of the same source differ.

A track crossing the 180 degree meridian would get a box running almost the whole way around the globe. It still contains all the points, and the navigator's positions are in Japan, so I keep the plain minimum and maximum. Our own reader should be unaffected, since ParseGpx only starts points on trkpt and rtept inside a piece, and bounds is neither; a round trip through ReadGpx is still worth checking.

A test should write the three-point example and look for the exact bounds text, and check that it stands before the first wpt. A second case adds the out-of-range point and expects the same box while its trkpt line remains. A third writes a track without points and expects no metadata element. For the reader, positions at exactly 90 and 180 should still be accepted, and a latitude of 90.1 should still count as a bad point.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 
 constexpr long kDay = 86400;
 constexpr long kJapanOffset = 9 * 3600;  // local time of the record files [s]
+// Decimals of a written latitude or longitude. The points and the bounds of a document share it,
+// so that rounding never puts a point outside the bounds.
+constexpr int kDegreeDecimals = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d)
@@ -202,14 +206,62 @@
 }
 
 // Child elements go in the order ele, time, name, the order the GPX 1.1 schema sets for a point.
-// The latitude and longitude get 9 decimals, and the elevation gets 3.
+// The latitude and longitude get kDegreeDecimals decimals, and the elevation gets 3.
 void WritePoint(std::ostream& out, const char* tag, const GpxPoint& p, const char* indent)
 {
-    out << indent << '<' << tag << " lat=\"" << Fixed(p.lat, 9) << "\" lon=\"" << Fixed(p.lon, 9) << "\">";
+    out << indent << '<' << tag << " lat=\"" << Fixed(p.lat, kDegreeDecimals) << "\" lon=\""
+        << Fixed(p.lon, kDegreeDecimals) << "\">";
     if (p.ele) out << "<ele>" << Fixed(*p.ele, 3) << "</ele>";
     if (!p.time.empty()) out << "<time>" << p.time << "</time>";
     if (!p.name.empty()) out << "<name>" << XmlEscaped(p.name) << "</name>";
     out << "</" << tag << ">\n";
+}
+
+// True for a latitude and longitude within the range of degrees; NaN is refused as well.
+bool ValidPosition(double lat, double lon)
+{
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// The smallest box of latitudes and longitudes around the positions added to it.
+class PointBounds {
+public:
+    void Add(const GpxPoint& p)
+    {
+        // One position out of range would make the whole box useless, so it does not count.
+        if (!ValidPosition(p.lat, p.lon)) return;
+        minLat_ = std::min(minLat_, p.lat);
+        maxLat_ = std::max(maxLat_, p.lat);
+        minLon_ = std::min(minLon_, p.lon);
+        maxLon_ = std::max(maxLon_, p.lon);
+    }
+    // The first position added brings the minimum down to the maximum or below it.
+    bool Empty() const { return minLat_ > maxLat_; }
+    void Write(std::ostream& out) const
+    {
+        out << "<bounds minlat=\"" << Fixed(minLat_, kDegreeDecimals) << "\" minlon=\""
+            << Fixed(minLon_, kDegreeDecimals) << "\" maxlat=\"" << Fixed(maxLat_, kDegreeDecimals)
+            << "\" maxlon=\"" << Fixed(maxLon_, kDegreeDecimals) << "\"/>";
+    }
+
+private:
+    // Each value starts at the far end of its range, so any valid position replaces it.
+    double minLat_ = 90.0;
+    double maxLat_ = -90.0;
+    double minLon_ = 180.0;
+    double maxLon_ = -180.0;
+};
+
+// The box around the waypoints and track points of all tracks of a document.
+PointBounds BoundsOf(const std::vector<GpxTrack>& tracks)
+{
+    PointBounds bounds;
+    for (const GpxTrack& t : tracks) {
+        for (const GpxPoint& w : t.waypoints) bounds.Add(w);
+        for (const auto& segment : t.segments)
+            for (const GpxPoint& p : segment) bounds.Add(p);
+    }
+    return bounds;
 }
 
 bool IsRecordFile(const std::string& path)
@@ -398,6 +450,14 @@
            "<gpx version=\"1.1\" creator=\"Tessaro\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    // The metadata element comes first in GPX 1.1. Without a usable position there is no box to
+    // state, and the element is left out.
+    const PointBounds bounds = BoundsOf(tracks);
+    if (!bounds.Empty()) {
+        out << "  <metadata>";
+        bounds.Write(out);
+        out << "</metadata>\n";
+    }
     // GPX 1.1 puts every waypoint before the tracks.
     for (const GpxTrack& t : tracks)
         for (const GpxPoint& w : t.waypoints) WritePoint(out, "wpt", w, "  ");
@@ -531,8 +591,8 @@
                 // A point outside a segment or route (piece null) is not started, so its children
                 // and end are ignored.
                 pointValid = ParseNumber(a.value(QStringLiteral("lat")).toString().toStdString(), lat) &&
-                             ParseNumber(a.value(QStringLiteral("lon")).toString().toStdString(), lon) && std::fabs(lat) <= 90.0 &&
-                             std::fabs(lon) <= 180.0;
+                             ParseNumber(a.value(QStringLiteral("lon")).toString().toStdString(), lon) &&
+                             ValidPosition(lat, lon);
                 point->lat = lat;
                 point->lon = lon;
             } else if (point && (name == u"ele" || name == u"time")) {
